When something goes wrong in the SDL host, it says nothing. If video cannot start, the display's mode or usable area cannot be read, a window, icon or system cursor cannot be made, or a window's pixels cannot be put on screen, the user gets a missing or blank result with no reason. A mouse button event held back until its time limit also passes silently. Report these cases in SDL's log with enough detail to act on, including SDL's own reason where there is one. Window calls retried on every change or repaint must not flood the log, and their recovery should be reported too.

The host calls SDL in many places where a failure is either skipped or not looked at. If SDL_InitSubSystem fails, StartSdlHost returns nullptr and SDL's explanation is dropped. If SDL_CreateWindow fails, Apply returns. If SDL_GetWindowSurface gives null, Present goes on to the next window. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface are ignored. In each case SDL_GetError holds a reason at that moment, and nobody reads it.

For a user these failures look alike: a window that is not there, or one that stays blank. A missing display, a size the driver refuses and a surface that cannot be made need different remedies, so the reason has to be captured where the call fails. Later calls may overwrite SDL's error text, which is why I read it right after each call and not in some central check at the end of a pump.

For the output I use SDL's own log. The file already depends on SDL, so this needs no new header and no facility from the rest of the layer. The category matters: with SDL's default priorities the application category lets warnings and information through, while the video category shows critical messages only. A warning sent to the video category would normally vanish, so I use SDL_LOG_CATEGORY_APPLICATION everywhere. On Linux the default output is standard error.

The main design question is repetition. Present runs for every dirty window, and Apply comes back for a window whenever it has changed, so a lasting fault would produce a line at each try. A plain SDL_LogWarn beside each failing call would bury its own first message. A single static flag per call would be too coarse the other way, because a second window failing for a different reason would never be reported.

I therefore keep the state per window and per call. A small class, cCallLog, holds the name of the SDL call and a count of consecutive failures, and cShown gets four of them: for creation, the surface, the pixel conversion and the update. Its Result method writes a warning on the first failure, only counts the following ones, and on the next success writes how many tries failed and resets the count. A call that has not failed returns at the first test and writes nothing.

Take a window whose creation fails three times and then succeeds. Today the first three attempts leave m_pWindow null and return, and the fourth carries on, with no trace of any of it. With cCallLog the first attempt logs that SDL_CreateWindow failed, with the handle, title, client size and position, video driver and SDL's text. The second and third only raise the count. The fourth logs that the call works again after 3 failed tries. If the window fails again later, that is reported as a new fault.

The creation case has one trap. When SDL_CreateWindow fails, s.m_Info has not been filled for that window, so its title and rectangle would probably be empty. I pass the local info to Result there, which is also where the left and top of the failed request come from. In Present the window exists, so s.m_Info is the right source.

In Present the order of work stays as it is. A null surface still skips the window, and a failed conversion is still followed by SDL_UpdateWindowSurface, because skipping the update would alter what is shown and not just what is reported. Conversion and update have separate logs, so a line names the call that failed. Binding it->second to s keeps those lines short.

Icons and cursors need no counter. SetIcon probably runs only when a window's icon changes, so one warning per run is acceptable. It has two different failures: pixels that GetIconPixels cannot supply or that are too few, and a surface SDL cannot make. Only the second has an SDL reason, so the first message gives the width, height and pixel count. For cursors, the null result is stored in m_Cursors under its id, so count(id) is 1 from then on and creation is not tried again. The warning inside that branch is therefore written once per cursor id.

The button wait in NextEvent is not an SDL failure, but it is just as puzzling: clicks arrive late because a thread has not handled the one before. Today, if the wait has lasted 1004 ms against a kButtonWaitMs of 1000, the comparison is false, the event goes on, and nothing says why the mouse lagged. Now the elapsed time is taken once as dwWaited, and after the same comparison a warning gives the thread id, the 1004 ms, whether it was a press or a release, and the button number. At 999 ms the function still returns false and stays silent.

That warning cannot repeat for one event. Once the limit is passed, m_bEventWaits is cleared and the function returns true, so the event leaves the wait. A program that stalls for long gives one line per delayed button event, and since each of those waits out the limit first, the rate is bounded by the wait itself.

At start-up I add the values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY to the message for failed video, because they commonly decide which display SDL tries. EnvText turns an unset variable into "not set", so no null pointer reaches the format. StartSdlHost still returns nullptr, and the header documents that as the answer when no display can be opened. The caller may already print something of its own in that case, which still has to be checked, but it would hardly carry SDL's reason.

The two display queries after that get an else branch each. If SDL_GetCurrentDisplayMode fails, the format stays what GetDisplayFormat already returns, which is 1920 x 1080 unless somebody has set another, and the message states the size in use. If SDL_GetDisplayUsableBounds fails, SetHostWorkArea is not called, as now, and the log says that the usable area is unknown. Neither failure stops the host from starting.

A test can install its own function with SDL_LogSetOutputFunction and drive cases that fail on demand. An SDL_VIDEODRIVER naming no real driver should give one warning and a null host. The repetition rule deserves the closest check: several failures in a row give one warning, the next success gives one line with the right count, and further successes give none. Existing checks should be unaffected unless one of them compares standard error exactly, which is worth a look for runs without a display.

@@ -148,10 +148,59 @@
     return 0;
 }
 
+// An environment variable that decides which display SDL opens, as the log shows it.
+const char* EnvText(const char* szName)
+{
+    const char* szValue = SDL_getenv(szName);
+    return szValue ? szValue : "not set";
+}
+
+// Logs how one SDL call goes for a window when it is tried again with every change or repaint: the
+// first failure with SDL's reason, then nothing until the call works again, which is logged with
+// the number of tries that failed. A call that always works logs nothing.
+class cCallLog
+{
+public:
+    explicit cCallLog(const char* szCall) : m_szCall(szCall) {}
+
+    // Called right after the SDL call, while SDL_GetError still gives its reason.
+    void Result(bool bWorked, HWND h, const cTopWindowInfo& info)
+    {
+        if (bWorked && !m_nFailed)
+            return;
+        const char* szTitle = info.m_strUtf8Title.c_str();
+        if (bWorked)
+        {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL host: %s works again for window %p \"%s\" after %u failed tries", m_szCall,
+                        static_cast<void*>(h), szTitle, m_nFailed);
+            m_nFailed = 0;
+            return;
+        }
+        if (m_nFailed++)
+            return;
+        const RECT& rc = info.m_rcClient;
+        const char* szDriver = SDL_GetCurrentVideoDriver();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL host: %s failed for window %p \"%s\" (%d x %d at %d, %d; video driver %s): %s",
+                    m_szCall, static_cast<void*>(h), szTitle, rc.right - rc.left, rc.bottom - rc.top,
+                    rc.left, rc.top, szDriver ? szDriver : "none", SDL_GetError());
+    }
+
+private:
+    const char* m_szCall;
+    unsigned m_nFailed = 0; // failures since the call last worked
+};
+
 struct cShown
 {
     SDL_Window* m_pWindow = nullptr;
     cTopWindowInfo m_Info;
+    // The calls that are tried again after a failure.
+    cCallLog m_CreateLog{"SDL_CreateWindow"};
+    cCallLog m_SurfaceLog{"SDL_GetWindowSurface"};
+    cCallLog m_ConvertLog{"SDL_ConvertPixels"};
+    cCallLog m_UpdateLog{"SDL_UpdateWindowSurface"};
     // The desktop has not placed the window at the program's place since it was made or the
     // program moved it hidden: its next show may need the desktop's shift taken back.
     bool m_bPlaceOnShow = true;
@@ -313,7 +362,14 @@
                     break;
             }
             if (!m_Cursors.count(id))
+            {
+                // A cursor that cannot be made is not tried again, so this is logged once for it.
                 m_Cursors[id] = SDL_CreateSystemCursor(id);
+                if (!m_Cursors[id])
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "SDL host: no system cursor %d for cursor shape %d: %s",
+                                static_cast<int>(id), shape, SDL_GetError());
+            }
             if (m_Cursors[id])
                 SDL_SetCursor(m_Cursors[id]);
         }
@@ -342,11 +398,21 @@
         std::vector<uint32_t> argb;
         if (!GetIconPixels(hIcon, w, h, argb) || w <= 0 || h <= 0 ||
             argb.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
-            return;
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL host: the icon of window \"%s\" cannot be read (%d x %d, %u pixels)",
+                        SDL_GetWindowTitle(pWindow), w, h, static_cast<unsigned>(argb.size()));
+            return;
+        }
         SDL_Surface* pIcon =
             SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
         if (!pIcon)
-            return;
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL host: no surface for the %d x %d icon of window \"%s\": %s", w, h,
+                        SDL_GetWindowTitle(pWindow), SDL_GetError());
+            return;
+        }
         SDL_SetWindowIcon(pWindow, pIcon);
         SDL_FreeSurface(pIcon);
     }
@@ -378,6 +444,7 @@
                            (info.m_bNoActivate ? SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR : 0);
             s.m_pWindow = SDL_CreateWindow(info.m_strUtf8Title.c_str(), info.m_rcClient.left,
                                            info.m_rcClient.top, w, ht, flags);
+            s.m_CreateLog.Result(s.m_pWindow != nullptr, h, info);
             if (!s.m_pWindow)
                 return;
             s.m_Info = cTopWindowInfo{};
@@ -578,8 +645,14 @@
                 m_WaitingEvent = e;
                 m_dwWaitingSince = GetTickCount();
             }
-            if (GetTickCount() - m_dwWaitingSince < kButtonWaitMs)
+            const DWORD dwWaited = GetTickCount() - m_dwWaitingSince;
+            if (dwWaited < kButtonWaitMs)
                 return false;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL host: thread %u has not handled its last mouse button event; "
+                        "the %s of button %d goes on after %u ms",
+                        m_dwButtonThread, e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release",
+                        static_cast<int>(e.button.button), dwWaited);
         }
         m_bEventWaits = false;
         return true;
@@ -774,15 +847,20 @@
             // frame over them.
             bool bGdi = !m_Present.Frames().FullScreen(h) && CopyWindowPixels(h, pixels, &w, &ht, true) &&
                         w > 0 && ht > 0;
-            SDL_Surface* surface = SDL_GetWindowSurface(it->second.m_pWindow);
+            cShown& s = it->second;
+            SDL_Surface* surface = SDL_GetWindowSurface(s.m_pWindow);
+            s.m_SurfaceLog.Result(surface != nullptr, h, s.m_Info);
             if (!surface)
                 continue;
             if (!m_Present.Frames().Compose(h, pixels, w, ht, surface->w, surface->h) && !bGdi)
                 continue;
             int cw = std::min<int>(w, surface->w), ch = std::min<int>(ht, surface->h);
-            SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4, surface->format->format,
-                              surface->pixels, surface->pitch);
-            SDL_UpdateWindowSurface(it->second.m_pWindow);
+            const int nConverted =
+                SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4,
+                                  surface->format->format, surface->pixels, surface->pitch);
+            s.m_ConvertLog.Result(nConverted == 0, h, s.m_Info);
+            const int nUpdated = SDL_UpdateWindowSurface(s.m_pWindow);
+            s.m_UpdateLog.Result(nUpdated == 0, h, s.m_Info);
         }
     }
 
@@ -835,7 +913,13 @@
     // off than the place it was shown at) and which loses its owner (the window it stays above).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL host: video does not start (SDL_VIDEODRIVER %s, DISPLAY %s, WAYLAND_DISPLAY %s): %s",
+                    EnvText("SDL_VIDEODRIVER"), EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"),
+                    SDL_GetError());
         return nullptr;
+    }
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0)
     {
@@ -844,9 +928,20 @@
         f.nHeight = mode.h;
         SetDisplayFormat(f);
     }
+    else
+    {
+        const cDisplayFormat f = GetDisplayFormat();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL host: the display's mode is unknown, %d x %d is assumed: %s", f.nWidth, f.nHeight,
+                    SDL_GetError());
+    }
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
         SetHostWorkArea(RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL host: the display's usable area is unknown, the work area is not set: %s",
+                    SDL_GetError());
     SDL_StartTextInput();
     // Sound plays on the host's audio device from now on; without one the mix keeps real time.
     StartSdlAudio();
